The two photograph benchmarks, BM_Photo and BM_DitherOverPlain, each carry their own copy of the same frame: look up the picture, skip when it is missing, loop, set the iteration time, keep the largest peak, report the counters. Their case lists repeat the same pictures and colour counts, and their registrations repeat the same clock, unit and iteration count. A correction to one can easily miss the other, and then their figures no longer compare. State the shared parts once, so that each benchmark says only what sets it apart. Case names, order, counters and skip messages must stay as they are.

BM_Photo and BM_DitherOverPlain differ in very little. BM_Photo makes one run per iteration at the strength given by its third argument. BM_DitherOverPlain makes a plain run and a dithered run per iteration and keeps the ratio of their times. Everything around that is the same text twice: an error string, the call to pictureOf, the null check with SkipWithError, the peak variable, the loop, SetIterationTime, std::max and the closing countersOf.

The same repetition continues below the two functions. photoCases and ratioCases both loop over pictures 0, 1, 2 and colours 16, 256, and photoCases adds a third loop over the strengths 0 and 100. The two BENCHMARK lines then repeat UseManualTime, the millisecond unit and Iterations(5). The two sets of figures are meant to be read side by side, so a change of the iteration count or the colour list in one place would quietly make them stop matching.

I want one function to own the frame, with each benchmark passing in its iteration. A template, measure, takes the state and a callable. It finds the picture, reads the colours from the second argument, and for each iteration calls the callable and records what it returns. The existing Run struct already has the two fields the frame needs, seconds and peakBytes, so the callable can return a Run and no new type is necessary.

For BM_Photo the callable is simply runOnce with the strength bound. For BM_DitherOverPlain it makes both runs, pushes the ratio onto the vector and returns a Run built from the sum of the two times and the dithered run's peak. That second use widens what Run means: it is no longer always one single run, but whatever one iteration reports. I give the struct a short comment that says so, because otherwise a reader would stumble over a Run that stands for a pair.

Numbers make the pair case easy to check. Suppose an iteration's plain run takes 0.8 s and its dithered run 1.2 s, with a dithered peak of 340 bytes. The present loop sets the iteration time to 2.0 s, appends 1.5 to ratios and raises peak to at least 340. With the shared frame the callable appends 1.5 and returns a Run of 2.0 s and 340 bytes, and the frame then sets 2.0 s and takes the maximum with 340. The plain run's peak is ignored today, and it has to stay ignored, which is why only dithered.peakBytes goes into the returned Run.

The skip path needs some care. Today, when the picture cannot be had, BM_DitherOverPlain returns before it touches ditheredOverPlain, so a skipped benchmark has no such counter. If measure returned nothing, the code after it would sort an empty vector and set the counter to 0 on a skipped state. So measure returns a bool, false when the benchmark was skipped, and BM_DitherOverPlain returns at once in that case. BM_Photo has nothing to do afterwards and can ignore the result.

I could instead test ratios.empty() after the call and leave measure void. That would work here, but it would make an empty vector stand for a missing picture, whereas the present code gives an empty vector the value 0. Keeping that conditional expression untouched and reporting the skip explicitly is the more faithful choice.

pictureOf can also shed some plumbing. Its only use for the error pointer is to let the caller hand the text to SkipWithError, and its picture number is always the state's first argument. If it takes the state itself, it can skip at the point where the reason is known: directly with the literal when ZELVO_BENCH_PHOTO is unset, and with the reader's message when readRgbImage fails. The error string then lives only next to the one call that fills it.

The texts do not change in either case. With ZELVO_BENCH_PHOTO unset and picture 0, the present code stores "set ZELVO_BENCH_PHOTO to a photograph" and the rest of that sentence in error, returns null, and the benchmark passes the string on. Afterwards the same literal goes straight to SkipWithError. If the variable is set but empty, the empty path still goes to readRgbImage and the reader's own message still comes out, because I leave the test on photo as a comparison with nullptr.

For the cases I write one template that walks the pictures and colours, calls a callable for each pair, and then sets manual time, the unit and the iterations. photoCases keeps its loop over strengths inside its callable, and ratioCases adds a single argument pair. The first cases of BM_Photo are therefore still 0, 16, 0, then 0, 16, 100, then 0, 256, 0, just as the three nested loops produce them today.

Google Benchmark has ArgsProduct, which looks like a shorter way to write this. As far as I know it varies the first argument fastest, so the cases would come out in a different order, and it also depends on the library's version, which I would have to check. Explicit loops avoid both questions, and the order of the report stays put.

Moving UseManualTime, Unit and Iterations into the function that Apply calls is safe, since Apply hands over the same registered benchmark object on which those setters are chained today. They are settings of the whole benchmark and not of one argument list, so it does not matter that they now come after the Args calls. I name the template's parameter family, because a pointer called benchmark next to benchmark::kMillisecond would be legal but awkward to read.

The measurement itself should not be disturbed. The reported time is whatever SetIterationTime receives, and that comes from the seconds that runOnce returns, so a call through a lambda adds nothing to it. In the pair benchmark the push onto ratios now comes before SetIterationTime instead of after it, which has no effect on either value. The counters are stored by name, so it makes no difference that countersOf now fills its own before ditheredOverPlain is set.

There is no unit test for a benchmark program, so the check is to compare its output before and after. Listing the cases should give the same twelve BM_Photo names and six BM_DitherOverPlain names in the same order, with the same iteration and manual time suffixes. A run without ZELVO_BENCH_PHOTO should skip the picture 0 cases of both benchmarks with the same message, and the cases for the two samples should still show megapixels, bytesPerPixel and processors, plus ditheredOverPlain for the pairs.

@@ -36,7 +36,11 @@
 
 namespace {
 
-const host::Image* pictureOf(int picture, std::string* error) {
+// The picture that the benchmark's first argument names, read from its file
+// the first time; null, with the benchmark skipped and the reason given, when
+// it cannot be had.
+const host::Image* pictureOf(benchmark::State& state) {
+    const int picture = int(state.range(0));
     static host::Image images[3];
     static bool read[3] = {false, false, false};
     if (read[picture]) return &images[picture];
@@ -44,18 +48,23 @@
     if (picture == 0) {
         const char* photo = std::getenv("ZELVO_BENCH_PHOTO");
         if (photo == nullptr) {
-            *error = "set ZELVO_BENCH_PHOTO to a photograph (see bench/PhotoBench.cpp)";
+            state.SkipWithError("set ZELVO_BENCH_PHOTO to a photograph (see bench/PhotoBench.cpp)");
             return nullptr;
         }
         path = photo;
     } else {
         path = std::string(ZELVO_SOURCE_DIR) + "/samples/" + (picture == 1 ? "chelsea.png" : "coffee.png");
     }
-    if (!bench::readRgbImage(path, &images[picture], error)) return nullptr;
+    std::string error;
+    if (!bench::readRgbImage(path, &images[picture], &error)) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
     read[picture] = true;
     return &images[picture];
 }
 
+// What one run, or one iteration of a benchmark, reports.
 struct Run {
     double seconds;
     size_t peakBytes;
@@ -92,58 +101,69 @@
     state.counters["processors"] = sched_getaffinity(0, sizeof(allowed), &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
 }
 
-void BM_Photo(benchmark::State& state) {
-    std::string error;
-    const host::Image* picture = pictureOf(int(state.range(0)), &error);
-    if (picture == nullptr) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+// The frame of both benchmarks: every iteration is a call of
+// `iteration(picture, colors)`, with the picture and the colours of the
+// arguments, and the Run it returns gives the iteration's time and peak.
+// False when the benchmark was skipped for want of its picture.
+template <typename Iteration>
+bool measure(benchmark::State& state, Iteration iteration) {
+    const host::Image* picture = pictureOf(state);
+    if (picture == nullptr) return false;
+    const int colors = int(state.range(1));
     size_t peak = 0;
     for (auto _ : state) {
-        const Run run = runOnce(*picture, int(state.range(1)), int(state.range(2)));
+        const Run run = iteration(*picture, colors);
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakBytes);
     }
     countersOf(state, *picture, peak);
+    return true;
+}
+
+void BM_Photo(benchmark::State& state) {
+    const int strength = int(state.range(2));
+    measure(state, [strength](const host::Image& picture, int colors) {
+        return runOnce(picture, colors, strength);
+    });
 }
 
 // Plain, then dithered, each pair on the same machine state; the median of
 // the pairs' ratios.
 void BM_DitherOverPlain(benchmark::State& state) {
-    std::string error;
-    const host::Image* picture = pictureOf(int(state.range(0)), &error);
-    if (picture == nullptr) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
     std::vector<double> ratios;
-    size_t peak = 0;
-    for (auto _ : state) {
-        const Run plain = runOnce(*picture, int(state.range(1)), 0);
-        const Run dithered = runOnce(*picture, int(state.range(1)), 100);
-        state.SetIterationTime(plain.seconds + dithered.seconds);
+    const bool measured = measure(state, [&ratios](const host::Image& picture, int colors) {
+        const Run plain = runOnce(picture, colors, 0);
+        const Run dithered = runOnce(picture, colors, 100);
         ratios.push_back(dithered.seconds / plain.seconds);
-        peak = std::max(peak, dithered.peakBytes);
-    }
+        return Run{plain.seconds + dithered.seconds, dithered.peakBytes};
+    });
+    if (!measured) return;
     std::sort(ratios.begin(), ratios.end());
     state.counters["ditheredOverPlain"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-    countersOf(state, *picture, peak);
 }
 
-void photoCases(benchmark::internal::Benchmark* benchmark) {
+// What the registrations share: every picture at 16 and 256 colours, for each
+// of which `add(picture, colors)` adds the cases, and five iterations timed by
+// the runs themselves.
+template <typename Add>
+void commonCases(benchmark::internal::Benchmark* family, Add add) {
     for (int picture : {0, 1, 2})
-        for (int colors : {16, 256})
-            for (int strength : {0, 100}) benchmark->Args({picture, colors, strength});
+        for (int colors : {16, 256}) add(picture, colors);
+    family->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
-void ratioCases(benchmark::internal::Benchmark* benchmark) {
-    for (int picture : {0, 1, 2})
-        for (int colors : {16, 256}) benchmark->Args({picture, colors});
+void photoCases(benchmark::internal::Benchmark* family) {
+    commonCases(family, [family](int picture, int colors) {
+        for (int strength : {0, 100}) family->Args({picture, colors, strength});
+    });
+}
+
+void ratioCases(benchmark::internal::Benchmark* family) {
+    commonCases(family, [family](int picture, int colors) { family->Args({picture, colors}); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_Photo)->Apply(photoCases)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DitherOverPlain)->Apply(ratioCases)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Photo)->Apply(photoCases);
+BENCHMARK(BM_DitherOverPlain)->Apply(ratioCases);
 BENCHMARK_MAIN();
